Growing the Results array asks for far more memory than the new points need. The larger block can be up to twice the old size, although the memory check counts only the added points. If growth then fails halfway, the enlarged block stays allocated. Creating an array for a problem with no variables also allocates the per-point index first, and a huge length can let an exception escape. Please make growth take only the storage for the new total and leave the array untouched on failure. A creation without variables should give the existing "was not created" message at any positive length that passes the memory check.

The Results array consists of two vectors, Values and ResultsIndep, and three numbers that describe them: Length, Vars and Terms. createResults changes all five members by hand and AppendResults the two vectors and Length, each with its own size arithmetic and its own catch block. Both get the ordinary case right, but each has a weakness in how it asks for storage.

In AppendResults the check and the allocation do not describe the same thing. CheckMemory receives the bytes of the added points, and then Values.resize is called with the new total. When a vector's capacity is too small, resize is free to allocate more than it was asked for. The usual standard library on Linux takes at least double the current size, so that repeated small growth stays cheap. That policy suits push_back loops, but not an array that may fill much of the memory and has just been measured against what is available.

Take an array of 10,000 points with 4 variables and 31 terms, so Values holds 1,240,000 elements, and suppose the user adds 1000 points. The check sees 1000 times 4 times 31 times 10, which is 1,240,000 bytes. The new total needs 1,364,000 elements, but with doubling resize allocates room for 2,480,000. At 16 bytes per long double on x86-64 that is about 39.7 million bytes instead of about 21.8 million, all while the old block is still alive. ResultsIndep does the same on a smaller scale, with room for 20,000 entries when 11,000 are needed.

The failure path has a related flaw. If Values grows and ResultsIndep then throws, the catch block resizes both vectors back to the old length. Resizing down removes elements but never gives capacity back, so the array returns to its old length while holding the enlarged block. That happens at the moment when memory has just run out, which is the worst time to keep the surplus.

In createResults the trouble is the order of the steps. A problem with zero variables gives a byte count of 0, which CheckMemory accepts whenever any memory is available. Values.assign then does nothing, ResultsIndep.assign runs with the full length, and only afterwards does Values.empty() reveal that there is nothing to store. For length 50 this is a harmless detour that ends in the "was not created" message. For length 5000000000000000000 the index vector would exceed its max_size, so assign throws std::length_error, and the catch block handles only std::bad_alloc. The exception therefore leaves createResults.

I want both functions to share one way of obtaining storage: build the two vectors beside the array, and put them in place only when both are complete. A local ResultsStorage holds the pair, buildStorage fills it, and installStorage moves it into the array together with the three dimensions. Moving vectors with the default allocator cannot throw, so installStorage can be noexcept. The array is then either entirely old or entirely new, and AppendResults needs no rollback code at all.

Inside buildStorage I reserve both vectors before copying anything. A reserve on a fresh vector asks for the stated size, and the assign and resize that follow stay within that capacity, so no geometric growth takes place. Reserving both first also means that a failure on the index vector shows up before the old points have been copied. Both std::bad_alloc and std::length_error become an empty optional, and the caller chooses the message.

A smaller remedy would be to call reserve on the existing vectors just before the two resize calls. That cures the doubling, but it still needs a rollback, and after a failure on ResultsIndep the reserved block in Values would remain. Calling shrink_to_fit in the catch block is no better, because shrinking may need an allocation of its own when memory is already short. Building aside avoids both problems, since the unfinished storage is destroyed when buildStorage returns.

The price is that every growth now copies the old points, whereas the surplus from an earlier doubling could sometimes absorb the next request. I accept that, because growth follows an answer to an input box and is not part of the stepping itself. The old and new blocks also coexist during the copy, but they already do so whenever resize has to reallocate, and the new block is now the smaller one. A pointer obtained from at() must not be kept across AppendResults. That was already true in general, because resize could move the block.

The size arithmetic deserves one home as well. A small ResultsShape with Length, Vars and Terms can give the byte count through saturatedProduct, the element count for the vectors, and the answer to whether the shape holds any values. One stored point is then simply a shape of length 1, which replaces pointBytes. The element count does not saturate, so it may be used only after CheckMemory has accepted the byte count, and I want a comment on it to say so.

With that, createResults tests holdsValues right after CheckMemory and before any storage is requested. For zero variables and length 5000000000000000000, it shows the "was not created" message and returns a default ResultsCreation, just as it does for length 50. A very large length that fits in a vector but not in memory used to reach the catch block and show NotEnoughMemory, and it now gets the "was not created" message too. I consider that more consistent, since the cause is the same.

Creation must still clear the old array before the check, so that a refused request leaves no array behind. It also means that the old and new blocks never coexist there. ResultsArray::clear can go through installStorage with empty storage and a length of 0, passing its own Vars and Terms so that they keep their values as they do now. Move-assigning an empty vector drops the old block in practice, while shrink_to_fit is formally only a request. Because the array is empty after clear, buildStorage can take it as the source of kept points in both functions.

Several things have to stay exactly as they are. The byte count passed to CheckMemory for an append remains that of the added points, so the same requests are accepted and refused, and the order of the two messages on refusal is unchanged. The fitting count uses the same bytes per point. resultsMemoryText multiplies by 10 and divides by 1000 where it used to divide by 100, which gives the same whole number: 1,240,000 values yield 12,400 either way. Loading a data file also calls CheckMemory and saturatedProduct, so I leave both functions alone.

A test for growth should fill a few slots, append, and check that the old values and line indices are intact, that new values are zero and that new indices are -1. It can also compare the capacity of Values with its size, although that relies on the library honouring reserve exactly. For creation, a problem without variables and a length of 5000000000000000000 should return Created false, leave the array empty and show the one message. Provoking a failure on the second reservation would need a replaced allocation function, so that path probably rests on reading the code.

@@ -3,8 +3,9 @@
  * with Terms coefficients for each of Vars variables, plus an independent-line index per point.
  * createResults sizes and fills it and stores point 0, StoreResultPoint writes the slot for
  * StepIndex, and AppendResults grows a non-circular array on request. setCircular keeps
- * circularity while StepIndex lies past the end. Every size goes through saturatedProduct and
- * CheckMemory.
+ * circularity while StepIndex lies past the end. ResultsShape counts sizes through
+ * saturatedProduct, and storage is asked for only after CheckMemory. New storage is built beside
+ * the array and installed only when it is complete, so a failed growth leaves the array as it was.
  */
 #include "integrator/ResultsArray.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,20 +26,64 @@
     "Not enough memory for farther expanding Results array.\n\rThe system may freeze. Save the "
     "problem, decrease the Results size or close the Orvanta";
 
-// Bytes of one stored point: Vars times Terms values.
-std::int64_t pointBytes(const ResultsArray& results) {
-    return saturatedProduct(results.Vars, results.Terms, BytesPerValue, 1);
+// The dimensions of an array that exists or is about to. One stored point is a shape of Length 1.
+struct ResultsShape {
+    std::int64_t Length = 0;
+    std::int32_t Vars = 0;
+    std::int32_t Terms = 0;
+
+    bool holdsValues() const { return Length > 0 && Vars > 0 && Terms > 0; }
+    // Bytes as CheckMemory and the messages count them, saturated.
+    std::int64_t bytes() const { return saturatedProduct(Length, Vars, Terms, BytesPerValue); }
+    // Elements of Values. Not saturated: use it only once CheckMemory has accepted bytes().
+    std::size_t values() const { return static_cast<std::size_t>(Length) * Vars * Terms; }
+};
+
+// The two vectors of an array, held apart from it until both are complete.
+struct ResultsStorage {
+    std::vector<Extended> Values;
+    std::vector<std::int32_t> ResultsIndep;
+};
+
+// Builds storage of the given shape: first the points of `kept`, then zero values with line index
+// -1. Both vectors are reserved before anything is copied, at the size needed, because a growing
+// resize may take twice the old size. The result is empty if the storage cannot be had; `kept` is
+// only read.
+std::optional<ResultsStorage> buildStorage(const ResultsShape& shape, const ResultsArray& kept) {
+    const std::size_t points = static_cast<std::size_t>(shape.Length);
+    ResultsStorage storage;
+    try {
+        storage.Values.reserve(shape.values());
+        storage.ResultsIndep.reserve(points);
+        storage.Values.assign(kept.Values.begin(), kept.Values.end());
+        storage.Values.resize(shape.values(), 0.0L);
+        storage.ResultsIndep.assign(kept.ResultsIndep.begin(), kept.ResultsIndep.end());
+        storage.ResultsIndep.resize(points, -1);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+    return storage;
+}
+
+// Puts complete storage and its dimensions into the array; the old storage goes. The Length of
+// `shape` must fit 32 bits.
+void installStorage(ResultsArray& results, ResultsStorage&& storage,
+                    const ResultsShape& shape) noexcept {
+    results.Values = std::move(storage.Values);
+    results.ResultsIndep = std::move(storage.ResultsIndep);
+    results.Length = static_cast<std::int32_t>(shape.Length);
+    results.Vars = shape.Vars;
+    results.Terms = shape.Terms;
 }
 
 } // namespace
 
-// shrink_to_fit asks for the storage itself to go, not just the elements.
+// Installing empty storage lets the old storage itself go, not just the elements. Vars and Terms
+// keep their values.
 void ResultsArray::clear() {
-    Values.clear();
-    Values.shrink_to_fit();
-    ResultsIndep.clear();
-    ResultsIndep.shrink_to_fit();
-    Length = 0;
+    installStorage(*this, ResultsStorage{}, ResultsShape{0, Vars, Terms});
 }
 
 // Multiplies in 128 bits and returns the signed int64 bound at the first partial product outside
@@ -138,40 +185,37 @@
         return {};
     }
     const std::int32_t vars = auxVarsToo ? problem.DerivStart - problem.NumConst : problem.NumMain;
-    const std::int64_t bytes = saturatedProduct(*length, vars, state.TermCount, BytesPerValue);
-    // Cleared first, so a refused or failed creation leaves no array behind.
+    const ResultsShape shape{*length, vars, state.TermCount};
+    // Cleared first, so a refused or failed creation leaves no array behind, and the old storage
+    // is gone before the new is asked for.
     results.clear();
-    if (!CheckMemory(state, ui, bytes))
-        return {};
-    try {
-        results.Values.assign(static_cast<std::size_t>(*length) * vars * state.TermCount, 0.0L);
-        results.ResultsIndep.assign(static_cast<std::size_t>(*length), -1);
-    } catch (const std::bad_alloc&) {
-        results.clear();
+    if (!CheckMemory(state, ui, shape.bytes()))
+        return {};
+    // Catches a zero-sized array, e.g. zero variables or a TermCount of 0. Its 0 bytes pass
+    // CheckMemory at any length, so this comes before the index per point is allocated.
+    if (!shape.holdsValues()) {
+        ui.message("Results array was not created because of insufficient memory");
+        return {};
+    }
+    auto storage = buildStorage(shape, results);
+    if (!storage) {
         ui.message(NotEnoughMemory);
         return {};
     }
-    // Catches a zero-sized array, e.g. zero variables or a TermCount of 0.
-    if (results.Values.empty()) {
-        results.clear();
-        ui.message("Results array was not created because of insufficient memory");
-        return {};
-    }
-    results.Length = static_cast<std::int32_t>(*length);
-    results.Vars = vars;
-    results.Terms = state.TermCount;
+    installStorage(results, std::move(*storage), shape);
     results.Circular = circular;
     state.StepIndex = 0;
     StoreResultPoint(state, problem);
     return {true, std::nullopt};
 }
 
+// Growth is all or nothing: the array gets every added point or stays as it was, storage included.
 bool AppendResults(ProgramState& state, Ui& ui) {
     ui.processEvents();
     ResultsArray& results = state.Results;
     if (results.Circular || results.empty())
         return true;
-    const std::int64_t perPoint = pointBytes(results);
+    const std::int64_t perPoint = ResultsShape{1, results.Vars, results.Terms}.bytes();
     // Counts the points that still fit in available memory; the proposal caps that at 1000.
     const std::int64_t fitting = std::max<std::int64_t>(0, state.AvailableMemory()) / perPoint;
     const std::int64_t proposal = std::min<std::int64_t>(fitting, 1000);
@@ -197,27 +241,21 @@
     // Nothing to add; a negative count must not cut points off the end.
     if (added <= 0)
         return true;
-    const std::int64_t newLength = results.Length + added;
+    const ResultsShape addition{added, results.Vars, results.Terms};
+    const ResultsShape grown{results.Length + added, results.Vars, results.Terms};
     // The new total must also fit the 32-bit Length.
-    if (!CheckMemory(state, ui, saturatedProduct(added, perPoint, 1, 1)) ||
-        newLength > std::numeric_limits<std::int32_t>::max()) {
+    if (!CheckMemory(state, ui, addition.bytes()) ||
+        grown.Length > std::numeric_limits<std::int32_t>::max()) {
         ui.message(NotEnoughMemory);
         return true;
     }
-    // If a resize throws, both vectors go back to the old length, so Length still matches them.
-    const std::size_t oldSize = results.Values.size();
-    try {
-        results.Values.resize(static_cast<std::size_t>(newLength) * results.Vars * results.Terms,
-                              0.0L);
-        results.ResultsIndep.resize(static_cast<std::size_t>(newLength), -1);
-    } catch (const std::bad_alloc&) {
-        // The old points are still there: keep them at the old length.
-        results.Values.resize(oldSize);
-        results.ResultsIndep.resize(static_cast<std::size_t>(results.Length));
+    // The array is only read until the larger storage is complete, so a failure needs no undoing.
+    auto storage = buildStorage(grown, results);
+    if (!storage) {
         ui.message(NotEnoughMemory);
         return true;
     }
-    results.Length = static_cast<std::int32_t>(newLength);
+    installStorage(results, std::move(*storage), grown);
     return true;
 }
 
@@ -239,8 +277,8 @@
 // bytes.
 std::string resultsMemoryText(const ProgramState& state) {
     const ResultsArray& results = state.Results;
-    const std::int64_t size =
-        saturatedProduct(results.Length, state.TermCount, results.Vars, 1) / 100;
+    const ResultsShape shape{results.Length, results.Vars, state.TermCount};
+    const std::int64_t size = shape.bytes() / 1000;
     return formatText(" Total %d elements\n\r require %lld Kb\n\r Available %.0f Kb",
                       results.Length, static_cast<long long>(size),
                       static_cast<double>(state.AvailableMemory()) / 1000.0);
